The page that our stylesheet makes from a sitemap or a sitemap index can only be sorted. In a large sitemap, a reader who wants one section of the site, or the entries that lack a last modified date, has to scroll through every row. Let readers narrow the table to the rows whose location and last modified text contain the words they type, and to entries without a last modified date or, in a urlset, without alternates or images. The page should say how many rows are left, and sorting must keep working on a narrowed table.

The stylesheet turns a urlset or a sitemapindex into one heading, one line with the total count and one table. The only interaction on the page is the click on a column head, which reorders the rows by appending them to the table body again. Every row stays on the page whatever the reader is looking for. The count line gives the total and nothing else, so it cannot answer how many entries belong to one section or lack a date.

Sorting helps a little, because entries with an empty lastmod or a count of 0 end up together at one end of the table. It doesn't combine with a search, though. A reader who wants the blog pages without a last modified date has to sort by date and then pick the blog pages out by eye. The sitemap protocol allows 50,000 URLs in a file, so this is a real limitation for the people who most need the page.

I want two controls above the table. One is a text field for words, the other is a choice between all entries and those with a particular gap. They apply together, because the useful questions usually combine a section of the site with something missing. A short status text beside them reports the rows left and the total.

One alternative is to do the selection in XSLT, with a parameter and a predicate on the `xsl:for-each` elements. A browser that opens the sitemap gives the reader no convenient way to set a stylesheet parameter, and each new question would need another transformation. The page already relies on a script for sorting, so the script is the natural place to narrow the rows as well. XSLT then only has to produce the controls.

Both root templates need the same controls, so I put them in one named template called `filter` and call it right after each count line. `xsl:call-template` keeps the context node, so the shared template can test `self::s:urlset` and offer the alternates and images choices only there. The index table has just the location and last modified columns, and it gets only the date choice. That avoids two nearly identical blocks of markup, and no parameter has to be passed.

The words are split on white space, and a row stays when each of them occurs in its text, in any order and without regard to case. I compare against the location and the lastmod text and leave out the two count columns, because otherwise typing a 3 would bring up every entry with three images. The two cells are joined with a space. Since a typed word cannot contain a space, no word can match across the end of a location and the start of a date.

Take three entries: `/blog/tea` with the date 2024-05-01, `/blog/coffee` with 2023-11-20, and `/shop/tea` with no date. Today the page says "3 URLs" and lists all three, and clicking a head only changes their order. With the new controls, typing "blog 2024" leaves `/blog/tea` alone and the status reads "1 of 3 shown". Typing "tea" and choosing the entries without a last modified date leaves only `/shop/tea`, again with "1 of 3 shown". Typing "tea2024" leaves nothing and gives "0 of 3 shown", because the joined text of the first row has a space at that point.

The gap choice carries the index of the column it looks at: 1 for the date, 2 for alternates and 3 for images. `Number` turns an empty or blank text into 0, just as it does the text "0", so a single comparison covers both a missing date and a count of none. A date such as 2024-05-01 becomes NaN, which is not equal to 0, so that row is left out as it should be. The cost is that these values depend on the column order of the two tables, so anyone who inserts a column has to adjust them.

I hide rows through their `hidden` property and do not take them out of the table body. This is what keeps sorting correct: the sort appends the existing row elements again, so each row carries its hidden state to its new position. Clearing the controls then shows every row in the order of the last sort. It also keeps the total honest, because `body.rows.length` counts the hidden rows too.

Going through all rows on every keystroke could feel slow in a very large sitemap, so the text field waits 150 milliseconds after the last input before it applies. A change of the gap choice applies at once. If a delayed run still follows it, that run reads the same controls and reaches the same result. With no words and no gap chosen, every row matches and the status text is empty, so the page doesn't repeat its own total.

Without a working script the controls would do nothing, so the template emits them hidden and the script reveals them once its listeners are attached. Some browsers restore form values on reload, which could leave a word in the field above a table that shows everything. I set `autocomplete` to off on both controls to prevent that. For the same `hidden` attribute to work, the new style rules must not set `display` on the panel, and they don't.

The C++ side needs nothing beyond the longer literal, and the command line still passes just a path to `WriteStylesheet`. Copies that users have already written keep the old page until they write the stylesheet again. A test should transform a urlset and an index and check that the first offers four choices and the second two. A test with a DOM should pin down the three-entry example, the word that would span two cells, and a sort on a narrowed table followed by clearing the field. The two comments that describe the page also have to mention the narrowing.

@@ -3,8 +3,11 @@
  * urlset as a table of locations, lastmod texts and counts of alternate links and images, and a
  * sitemapindex as a table of its sitemaps with their lastmod texts. Its script sorts a table by a
  * clicked column, numerically when the two cells read as numbers and by locale order otherwise,
- * and reverses the order on each further click. The file is made under a temporary name in its
- * target's folder and takes the target's name only when the transaction commits.
+ * and reverses the order on each further click. The script also narrows a table to the rows whose
+ * location and lastmod texts hold every typed word, and to those without a lastmod text or, in a
+ * urlset, without alternate links or images, and tells how many rows are left. The file is made
+ * under a temporary name in its target's folder and takes the target's name only when the
+ * transaction commits.
  */
 #include "cli/output/Stylesheet.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Shows a sitemap's entries or an index's sitemaps as a table; a click on a column's head sorts
-// the rows by it, a second click the other way.
+// the rows by it, a second click the other way. The controls above the table hide the rows that
+// do not match; they stay hidden themselves where scripts do not run.
 constexpr char kStylesheet[] = R"XSL(<?xml version="1.0" encoding="UTF-8"?>
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform"
     xmlns:s="http://www.sitemaps.org/schemas/sitemap/0.9" xmlns:xhtml="http://www.w3.org/1999/xhtml"
@@ -33,6 +37,10 @@
           table { border-collapse: collapse; }
           th, td { padding: 0.3em 0.8em; text-align: left; border-bottom: 1px solid #ddd; }
           th { cursor: pointer; background: #f3f3f3; }
+          .filter { margin-bottom: 1em; }
+          .filter label { margin-right: 1em; }
+          .filter input { width: 20em; }
+          .filter output { color: #666; }
         </style>
       </head>
       <body>
@@ -52,6 +60,36 @@
               rows.forEach(function (row) { body.appendChild(row); });
             });
           });
+          document.querySelectorAll(".filter").forEach(function (panel) {
+            var field = panel.querySelector("input");
+            var gap = panel.querySelector("select");
+            var status = panel.querySelector("output");
+            var body = document.querySelector("table").tBodies[0];
+            var pending = 0;
+            function matches(row, words, column) {
+              // An empty lastmod text and a count of none both read as zero.
+              if (column && Number(row.cells[column].textContent) !== 0) return false;
+              // The space keeps a word from matching across the two cells.
+              var text = (row.cells[0].textContent + " " + row.cells[1].textContent).toLowerCase();
+              return words.every(function (word) { return text.indexOf(word) !== -1; });
+            }
+            function apply() {
+              var words = field.value.toLowerCase().split(/\s+/).filter(Boolean);
+              var shown = 0;
+              Array.prototype.forEach.call(body.rows, function (row) {
+                row.hidden = !matches(row, words, gap.value);
+                if (!row.hidden) shown += 1;
+              });
+              var narrowed = words.length > 0 || gap.value !== "";
+              status.textContent = narrowed ? shown + " of " + body.rows.length + " shown" : "";
+            }
+            field.addEventListener("input", function () {
+              clearTimeout(pending);
+              pending = setTimeout(apply, 150);
+            });
+            gap.addEventListener("change", apply);
+            panel.hidden = false;
+          });
         ]]></script>
       </body>
     </html>
@@ -59,6 +97,7 @@
   <xsl:template match="s:urlset">
     <h1>Sitemap</h1>
     <p><xsl:value-of select="count(s:url)"/> URLs</p>
+    <xsl:call-template name="filter"/>
     <table>
       <thead><tr><th>URL</th><th>Last modified</th><th>Alternates</th><th>Images</th></tr></thead>
       <tbody>
@@ -76,6 +115,7 @@
   <xsl:template match="s:sitemapindex">
     <h1>Sitemap index</h1>
     <p><xsl:value-of select="count(s:sitemap)"/> sitemaps</p>
+    <xsl:call-template name="filter"/>
     <table>
       <thead><tr><th>Sitemap</th><th>Last modified</th></tr></thead>
       <tbody>
@@ -87,6 +127,23 @@
         </xsl:for-each>
       </tbody>
     </table>
+  </xsl:template>
+  <!-- The controls that narrow the table; each choice's value is the index of the column it looks at. -->
+  <xsl:template name="filter">
+    <div class="filter" hidden="hidden">
+      <label>Filter <input type="search" autocomplete="off"/></label>
+      <label>Show
+        <select autocomplete="off">
+          <option value="">all entries</option>
+          <option value="1">without last modified</option>
+          <xsl:if test="self::s:urlset">
+            <option value="2">without alternates</option>
+            <option value="3">without images</option>
+          </xsl:if>
+        </select>
+      </label>
+      <output/>
+    </div>
   </xsl:template>
 </xsl:stylesheet>
 )XSL";
